GETINIFILESETMENU and OPENEDITCLOSE each do several unrelated jobs inline: menu items, store sizes, the history entry and its folder, the save offer, and clearing the menus. The meaning of `startmode` rests on the bare numbers 0, -1, -10 and -999, and the same two-part test on it is written out twice. That makes the order of opening and closing hard to follow and easy to break.

Rewrite this part so that both functions read as a short sequence of named steps and the start modes have names. Behaviour must stay exactly as it is, including call order, messages and the posted command.

The two functions that make a script current and close it have grown into long bodies in which the order of events is buried under detail. In GETINIFILESETMENU, the early return for a nonzero `startmode` sits behind a loop that fills ten menu items. The rest of the function is a branch that either resets four stores or opens a history entry and changes folder. OPENEDITCLOSE mixes the decision about what kind of close this is with the save offer, the menu teardown and the final post. None of these pieces is difficult alone, but a reader has to hold all of them in mind to see what happens first and what depends on what.

The second source of difficulty is `startmode`. OPENEDITSTART sets it to -1 for help and to -10 for a named script. OPENEDITCLOSE tests it against 0 and -999, may set it to -999, and twice asks whether it is neither 0 nor -10. The existing comments explain some of this, but they explain it by number, so every condition has to be translated on reading. The test near the end also depends on the assignment near the top, and only a comment ties the two together.

I want to keep behaviour identical and change only the structure. The file already has small helpers in its anonymous namespace, such as `freestore`, so the natural move is to add more of the same kind there. Each one takes over a block that has one job, and the public functions keep the decisions and the sequence. No header has to change, because everything new stays local to this file.

For the modes I choose four `constexpr std::int32_t` constants, `startbyhistory`, `startbyhelp`, `startbyname` and `startclosed`, with the values 0, -1, -10 and -999. An enum class would be stricter, but `startmode` is a shared word that is declared elsewhere and probably read by other parts of the IDE as a plain integer. Changing its type here is therefore not possible, and casting at each comparison would read worse than the numbers do. Plain constants give the names without touching the word itself.

The repeated condition becomes `quitsonclose()`, which returns true when `startmode` is neither `startbyhistory` nor `startbyname`. It is tempting to evaluate this once at the top of OPENEDITCLOSE and keep the result in a local `bool`. I decide against that, because the present code reads `startmode` again after the save offer and after KILLALLWINDOWS. FEDSAV probably does not alter the word, but that still has to be checked, and a function that reads the current value both times keeps the present semantics without relying on it.

In GETINIFILESETMENU the menu loop goes into `blankrecentitems()`. The caller keeps the comment that the history is neither shown nor written, because that is the reason for the step, while the helper keeps the comment about the command ids. The store reset goes into `restorestoresizes()`. It assigns the four size words first and then calls `core::ALLOCS` for "z", "c1namen", "xeqbuf" and "name" in that order, with the same lower bounds of 0, 1, 0 and 1. The check on `firstmenu` stays at the call site, since whether to reset is a matter of sequence and not of how a reset is done.

The branch for an entry of 1 or more becomes `openhistoryentry(entry)`. The order inside it matters: `FILEHISTORY(2, entry)` has to come first, because the folder is derived from `scriptpath` afterwards. `workdir` is set only when the script has a folder and that folder differs from the current text. SET_CURRENT_DIRECTORY is called whether or not `workdir` has changed, and I keep that unconditional call, since skipping it would be a change of behaviour.

The save offer in OPENEDITCLOSE becomes `savebeforeclose(mode)`. Its three cases have to stay in one chain. An untitled script gets the "msguntitled" box and then `FEDSAV(-2, answer)` regardless of changes, a modified script gets `FEDSAV(mode, answer)`, and an unchanged ".tmp" copy that is not marked by `badworkcopy` is deleted and `scriptpath` is blanked. The key "msguntitled" must remain a literal first argument of MSGBOXFROMHELP, because a test collects message keys in that form. `answer` is written by FEDSAV and not examined today, and I leave that as it is, because acting on it would be a separate decision about what closing means.

The teardown of the menu items becomes `dropmenuitems()`. The present block runs only when `wdwhead` is not null, and the clearing of `wdwcur->popupitems` is nested inside that condition. The helper therefore returns at once for a null `wdwhead`, which keeps both parts under the same condition. BUILD_ACCELERATORS still runs before `menuitems.clear()`, since it needs the array that the clear empties. Freeing "adrs" and "c1edit" and resetting `core::edline` stay in OPENEDITCLOSE, because those three lines are already as plain as a helper call would be.

The final post uses `cmd::quit` in place of 0x4001. That name is already declared with the same value beside the `cmd::recent1` that this file uses, so the new condition and the command together say what happens: a start that quits on close posts the quit command. The command number and the target window do not change.

A start with the command line `x.ost` shows the opening side. At present OPENEDITSTART takes the named-script branch, stores -10 in `startmode` and calls GETINIFILESETMENU. On a first call the nonzero mode leads into the loop, which gives `filemenu(9)` to `filemenu(18)` a blank title and the ids `recent1` to `recent1` plus 9, and then the function sets the caption and returns. Under the new lines `startbyname` is that same -10, it differs from `startbyhistory`, and `blankrecentitems()` makes the same ten calls before the same caption and return.

A close after a help start shows the other side. With `startmode` at -1, the history is not recorded, the mode is not yet -999, and the two-part test turns it into -999. If the text is modified and the name contains no "untitled", a close with mode 0 calls `FEDSAV(0, answer)`, and at the end 0x4001 is posted provided there is a main window. In the new form `quitsonclose()` is true for -1, so the mode becomes `startclosed`, `savebeforeclose(0)` reaches the same FEDSAV call, and `quitsonclose()` is true again for -999, so `cmd::quit` is posted. For -10 both evaluations are false, so the mode stays and nothing is posted.

A few cases deserve care because a restructuring could easily disturb them. A second close with `startmode` at -999 must still return before the save offer and the window teardown. An empty `c1edit` must still skip the save offer while everything after it runs, and for that reason the size check remains at the call site. The first call with `entry` below 1 in history mode must not reallocate the stores, which the retained `!firstmenu` condition ensures. The comment in OPENEDITCLOSE about which modes remain after the assignment has to name the constants, otherwise it would again send the reader back to the numbers.

Since nothing observable changes, the existing tests that start and close scripts through these functions should hold as they are, and none of their expectations needs to move. If I were to strengthen them, I would pin the sequence where it is most fragile. That means a help start whose first close posts the quit command and whose second close posts nothing, a named start whose close leaves `startmode` at -10, and a first menu call after a named start that leaves all ten recent-file items blank.

@@ -34,6 +34,12 @@
 constexpr std::int32_t runatonce = 0x8;
 // True until the first GETINIFILESETMENU call ends; reset_scripts sets it again.
 bool firstmenu = true;
+
+// The values of `startmode` that this file sets or tests.
+constexpr std::int32_t startbyhistory = 0;  // the recent files are shown and written
+constexpr std::int32_t startbyhelp = -1;    // HELP= on the command line
+constexpr std::int32_t startbyname = -10;   // a script named on the command line
+constexpr std::int32_t startclosed = -999;  // the close is done and the program is to end
 
 // The words of a command line: up to a blank outside double quotes.
 std::vector<std::string> words(std::string_view line) {
@@ -82,6 +88,77 @@
   core::ALLOCS(store, one, none);
 }
 
+// True when the program ends with its script: neither the history nor a name began it. It reads
+// `startmode` anew at each call.
+bool quitsonclose() { return startmode != startbyhistory && startmode != startbyname; }
+
+// Leaves the ten recent-file items of the File menu with blank titles.
+void blankrecentitems() {
+  for (int n = 1; n <= 10; ++n) {
+    // The items after the eighth file-menu item get the ids recent1 to recent1+9.
+    const auto id = static_cast<win::UINT_PTR>(cmd::recent1 + n - 1);
+    const int flags = 0;
+    toolkit::SET_MENU_ITEM(filemenu(8 + n), " ", 1, nullptr, 0, " ", 1, nullptr, 0, &id, &flags);
+  }
+}
+
+// Sets four store sizes back to their defaults and allocates those stores anew.
+void restorestoresizes() {
+  core::nz = core::nzdefault;
+  core::nc1namen = core::nc1namendefault;
+  core::nxeqbuf = core::nxeqbufdefault;
+  core::nname = core::nnamedefault;
+  std::int32_t zero = 0, one = 1;
+  core::ALLOCS("z", zero, core::nz);
+  core::ALLOCS("c1namen", one, core::nc1namen);
+  core::ALLOCS("xeqbuf", zero, core::nxeqbuf);
+  core::ALLOCS("name", one, core::nname);
+}
+
+// Makes a history entry the current script and the script's folder the current one.
+void openhistoryentry(std::int32_t entry) {
+  FILEHISTORY(2, entry);
+  const std::string_view folder = folderof(scriptpath.trimmed());
+  // Changes the working folder only when the script has a folder different from it.
+  if (!folder.empty() && folder != workdir.trimmed()) workdir.set(folder);
+  const std::string dir = trimmed(workdir.view());
+  int ups = 0;
+  toolkit::SET_CURRENT_DIRECTORY(dir.data(), static_cast<int>(dir.size()), &ups);
+}
+
+// Offers the script in the editor for saving before it is given up; mode goes to FEDSAV.
+void savebeforeclose(std::int32_t mode) {
+  std::int32_t answer = 0;
+  // An untitled script is always offered for saving after the message, modified or not. A named
+  // one is offered only when modified.
+  if (namehas(scriptpath.trimmed(), "untitled")) {
+    int shown = 0;
+    const std::string title =
+        wdwhead != nullptr ? std::string(wdwhead->title.trimmed()) : std::string();
+    core::MSGBOXFROMHELP("msguntitled", title, shown);
+    FEDSAV(-2, answer);
+  } else if (core::c1editmodified()) {
+    FEDSAV(mode, answer);
+  } else if (namehas(scriptpath.trimmed(), ".tmp") && !badworkcopy) {
+    // An unchanged working copy opened in its script's place goes.
+    deletefile(scriptpath.trimmed());
+    scriptpath.blank();
+  }
+}
+
+// Clears the head record's menu items and the current record's popup items.
+void dropmenuitems() {
+  if (wdwhead == nullptr) return;
+  // Accelerators are rebuilt from the head record's menu items before the list is cleared.
+  if (wdwhead->menuitems.size() > 0) {
+    int ups = 0;
+    toolkit::BUILD_ACCELERATORS(wdwhead->menuitems.data(),
+                                static_cast<int>(wdwhead->menuitems.size()), &ups);
+    wdwhead->menuitems.clear();
+  }
+  if (wdwcur != nullptr) wdwcur->popupitems.clear();
+}
+
 }  // namespace
 
 // The first word that is not a key item and holds a dot: `RUN=1 "my dir/a.ost"` gives "my
@@ -101,12 +178,12 @@
   FILEHISTORY(1, 0);
   if (const std::string help = item_value(line, "HELP=").value_or(""); !help.empty()) {
     scriptpath.set(help.find('/') != std::string::npos ? help : examplesdir() + help);
-    startmode = -1;
+    startmode = startbyhelp;
   } else if (line.find("untitled") != std::string::npos) {
     scriptpath.set("untitled");
   } else if (const std::string named = commandlinescript(line); !named.empty()) {
     scriptpath.set(named);
-    startmode = -10;
+    startmode = startbyname;
   }
   std::int32_t status = 0;
   GETINIFILESETMENU(line, 0, status);
@@ -125,15 +202,9 @@
 // one.
 void GETINIFILESETMENU(std::string_view /*text*/, std::int32_t entry, std::int32_t& status) {
   if (firstmenu) {
-    if (startmode != 0) {
+    if (startmode != startbyhistory) {
       // The history is neither shown nor written.
-      for (int n = 1; n <= 10; ++n) {
-        // The items after the eighth file-menu item get the ids recent1 to recent1+9.
-        const auto id = static_cast<win::UINT_PTR>(cmd::recent1 + n - 1);
-        const int flags = 0;
-        toolkit::SET_MENU_ITEM(filemenu(8 + n), " ", 1, nullptr, 0, " ", 1, nullptr, 0, &id,
-                               &flags);
-      }
+      blankrecentitems();
       firstmenu = false;
       setcaption(scriptpath.trimmed());
       return;
@@ -142,25 +213,9 @@
   }
   status = 0;
   if (entry < 1) {
-    if (!firstmenu) {
-      core::nz = core::nzdefault;
-      core::nc1namen = core::nc1namendefault;
-      core::nxeqbuf = core::nxeqbufdefault;
-      core::nname = core::nnamedefault;
-      std::int32_t zero = 0, one = 1;
-      core::ALLOCS("z", zero, core::nz);
-      core::ALLOCS("c1namen", one, core::nc1namen);
-      core::ALLOCS("xeqbuf", zero, core::nxeqbuf);
-      core::ALLOCS("name", one, core::nname);
-    }
+    if (!firstmenu) restorestoresizes();
   } else {
-    FILEHISTORY(2, entry);
-    const std::string_view folder = folderof(scriptpath.trimmed());
-    // Changes the working folder only when the script has a folder different from it.
-    if (!folder.empty() && folder != workdir.trimmed()) workdir.set(folder);
-    const std::string dir = trimmed(workdir.view());
-    int ups = 0;
-    toolkit::SET_CURRENT_DIRECTORY(dir.data(), static_cast<int>(dir.size()), &ups);
+    openhistoryentry(entry);
   }
   setcaption(scriptpath.trimmed());
   core::edmark = core::edmarkall;
@@ -173,52 +228,27 @@
     exec::CLRALA(all);
   }
   scriptopen = false;
-  if (startmode == 0) FILEHISTORY(3, 0);
-  // -999 marks a close already done: the alarms are cleared and scriptopen is reset again, but
-  // nothing more.
-  if (startmode == -999) return;
-  // After this, startmode is 0, -10 or -999, so the test near the end posts only for -999.
-  if (startmode != 0 && startmode != -10) startmode = -999;
-  if (core::c1edit.size() > 0) {
-    std::int32_t answer = 0;
-    // An untitled script is always offered for saving after the message, modified or not. A named
-    // one is offered only when modified.
-    if (namehas(scriptpath.trimmed(), "untitled")) {
-      int shown = 0;
-      const std::string title =
-          wdwhead != nullptr ? std::string(wdwhead->title.trimmed()) : std::string();
-      core::MSGBOXFROMHELP("msguntitled", title, shown);
-      FEDSAV(-2, answer);
-    } else if (core::c1editmodified()) {
-      FEDSAV(mode, answer);
-    } else if (namehas(scriptpath.trimmed(), ".tmp") && !badworkcopy) {
-      // An unchanged working copy opened in its script's place goes.
-      deletefile(scriptpath.trimmed());
-      scriptpath.blank();
-    }
-  }
+  if (startmode == startbyhistory) FILEHISTORY(3, 0);
+  // After a close already done, the alarms are cleared and scriptopen is reset again, but nothing
+  // more.
+  if (startmode == startclosed) return;
+  // After this, startmode is startbyhistory, startbyname or startclosed, so the test near the end
+  // posts only for startclosed.
+  if (quitsonclose()) startmode = startclosed;
+  if (core::c1edit.size() > 0) savebeforeclose(mode);
   KILLALLWINDOWS();
   if (core::freeuserdlls) core::freeuserdlls();
   if (exec::closescriptfiles != nullptr) exec::closescriptfiles();
   MENUTOOLONOFF("A0");
   ui::reset_popupmenu();
-  if (wdwhead != nullptr) {
-    // Accelerators are rebuilt from the head record's menu items before the list is cleared.
-    if (wdwhead->menuitems.size() > 0) {
-      int ups = 0;
-      toolkit::BUILD_ACCELERATORS(wdwhead->menuitems.data(),
-                                  static_cast<int>(wdwhead->menuitems.size()), &ups);
-      wdwhead->menuitems.clear();
-    }
-    if (wdwcur != nullptr) wdwcur->popupitems.clear();
-  }
+  dropmenuitems();
   freestore("adrs");
   freestore("c1edit");
   core::edline = core::EditLine{};
-  // Posts command 0x4001 to the main window once its record's close work is done.
-  if (startmode != 0 && startmode != -10 && wdwhead != nullptr) {
+  // Posts the quit command to the main window once its record's close work is done.
+  if (quitsonclose() && wdwhead != nullptr) {
     const win::HWND main = wdwhead->window;
-    toolkit::POST_COMMAND(0x4001, &main);
+    toolkit::POST_COMMAND(cmd::quit, &main);
   }
 }
 
